The search's move loop does two jobs at once. A root move has to be announced, given its share of extra time, moved to the front of the list and reported, and all of that sits behind ply tests inside the loop and the better-move step that the inner nodes run through as well. This makes either job hard to read or change without risking the other. Please give the root its own pass over its moves and free the inner nodes' path of root concerns. Scores, best lines, move order, reports, timing checks and table entries must stay exactly as they are.

SearchList is the loop that every node with a move list goes through, at the root and below it. Inside it, ply is tested twice per move: once to decide whether pick_generated has to run, and once to decide whether ShowCurrentMove and RootExtraTime apply. TakeBetterMove then tests ply == 1 again, to move the new best to the front of the list and to report it through ShowResults. None of this gives a wrong result, but two different jobs are interleaved in one body.

The two jobs really do differ. Below the root, the list is ordered lazily with pick_generated, and the capture cutoff may end the loop early. At the root, nothing is picked, the list order is maintained by MoveToFront, and the user sees the progress. Someone who wants to change how root moves are reported has to reason about millions of inner nodes passing through the same lines, and someone who tunes the inner loop has to step around the root's needs.

I therefore want two loops: SearchRoot for ply 1 and SearchList for everything below it. The risk of such a split is duplication, because the two loops share the searching of a move, the clock check, the table store and the ordering update. So the shared parts become small steps that both loops call, and each loop keeps only what is its own.

Those steps need common state: the best score so far, the index of its move, and the value alpha had when the loop began. Today they are best, pbst and alpha0, locals of SearchList, and pbst is passed to TakeBetterMove by pointer while best comes back as its return value. I put the three into SearchNode, which every step already receives. TakeBetterMove can then record its result directly, and the pointer parameter and the return value both go away.

I considered a separate struct for the loop's state, but it would travel beside SearchNode through every call and would hold nothing that makes sense without the node. I also considered turning SearchList into a template on a root flag. That removes the tests at run time, but it leaves the two jobs interleaved in the source, which is the actual complaint.

The quiescence case stays in SearchList with the full-width case. The two differ only in the starting score and in cut_armed, and both are settled before the loop begins. Splitting them as well would copy a loop for the sake of a single condition, so I leave that alone.

The starting score moves into StartList, which raises alpha if the score exceeds it and only then records alpha0. That order matters, because TableTakes receives alpha0 as the bound a best score has to beat. A quiescence node that ends with nothing better than its static score has best equal to alpha0 whenever that score raised alpha, and it must still count as not having beaten the bound.

TryMove clears the child's line, searches the move unless it is marked exact, and says whether its score beats n.best with flag.timeout still clear. TimeIsOut follows it and calls ElapsedTime when NodeCnt has passed ETnodes. I keep the two apart because a better move has to be taken between them, as happens now: if the clock check is what raises flag.timeout, a root move that has just finished is already at the front of the list and reported. The return value on a timeout also stays, the negated Tscore of the previous ply, which is Tscore[0] at the root.

At the root, TakeBetterRootMove calls TakeBetterMove first and then does the root's own work. The comparison with the score at TrPnt[1] must see the score after the remaining depth has been added, and it does, because TakeBetterMove stores the raised value in both the node and n.best. If the better move is already the first one, the comparison is between equal values and MoveToFront is not called, as today.

One case needs care: search can be entered at ply 1 with no depth left. The present code then starts from the static score, so SearchRoot cannot assume -12000. For that reason StartList runs in search itself, before the choice between the two loops. The capture cutoff is not needed at the root, since cut_armed requires ply > Sdepth + 1, and that cannot hold at ply 1 for an Sdepth of zero or more.

Take a root list of three moves with Sdepth and the node's depth both 4, a window of -9000 to 9000, and raw scores of 20, 30 and 34 that are not exact. Under the present lines the first move becomes 24 and raises alpha to 24. The second becomes 34, exceeds 24 and goes to the front, and the third, at 34, does not exceed the best. The result is 34, with two calls to ShowResults, both marked '&'. In SearchRoot the same values arise in the same order: n.best goes from -12000 to 24 to 34, and n.pbst ends at TrPnt[1].

For an inner node, take depth 0, a static score of 50, a window of 0 to 200, the cutoff armed, and a best capture generated with a score of -10. Today best starts at 50, alpha rises to 50, and 50 - 10 is below 50, so the loop breaks and returns 50. With the new lines StartList sets n.best, n.alpha and n.alpha0 to 50, the same comparison breaks the loop, and FinishList returns 50. The table is not written in either version, because 50 does not beat the starting bound of 50.

Callers notice nothing. Move selection calls search at ply 1 with PrVar, and tests enter it both at ply 1 and below; the signature and the results stay the same for all of them. Only file-local functions change their parameters, and their call sites are all inside the regions I touch. The comments on SearchNode, TakeBetterMove and SearchList describe the old division of work, so they need to follow the new one.

A test should pin down the equivalence on both sides of the split. At the root, that means the returned score, PrVar and the order of the list after a search in which a later move wins, plus a search at ply 1 with depth 0. Below the root, it means a full-width node and a quiescence node whose cutoff is armed. NodeCnt is a good extra check, since any slip in the window or in the move order would probably show up there first.

@@ -1,5 +1,7 @@
 // The alpha-beta search: one routine serves the full-width search and, with no
 // depth left, the quiescence search that stands pat and looks at captures only.
+// The root walks its moves in a loop of its own, which also allots the extra time,
+// keeps the list best first and reports the progress.
 #include "search.h"
 
 #include <cstdlib>
@@ -18,11 +20,14 @@
 // A node of the search as its steps see it: the side to move, its ply and depth,
 // the window (the table's bound and the moves searched raise alpha), where its
 // best line goes, the repetition count its parent reads, and its static score.
+// The walk of its list, begun by StartList, keeps the best score so far, the place
+// of its move, and the bound the moves must beat for an exact value.
 struct SearchNode {
   int16_t side, ply, depth, alpha, beta;
   uint16_t *bstline;
   int16_t *rpt;
   int16_t score;
+  int16_t best, pbst, alpha0;
 };
 
 // Checks, pawns about to promote and capture sequences are looked at more deeply
@@ -183,10 +188,9 @@
   return best > alpha0 && best != beta;
 }
 
-// The move at `pnt` beat the best so far: it becomes the best, its line the
-// node's line, and at the root the front of the list. Returns its score.
-static int16_t TakeBetterMove(SearchNode &n, int16_t pnt, const uint16_t *childline,
-                              int16_t *pbst) {
+// The move at `pnt` beat the best so far: it becomes the best, and its line the
+// node's line.
+static void TakeBetterMove(SearchNode &n, int16_t pnt, const uint16_t *childline) {
   const int16_t ply = n.ply, depth = n.depth;
   TreeNode *node = &Tree[pnt];
   int16_t s = node->score;
@@ -197,46 +201,83 @@
     node->score = s;
   }
   if (s > n.alpha) n.alpha = s;
-  *pbst = pnt;
+  n.best = s;
+  n.pbst = pnt;
   CopyLine(n.bstline, ply, node, childline);
-  if (ply == 1) {
-    if (s > Tree[TrPnt[1]].score) {
-      MoveToFront(pnt);
-      *pbst = TrPnt[1];
-    }
-    if (Sdepth > 2) ShowResults(s, n.bstline, s > n.beta ? '+' : s < n.alpha ? '-' : '&');
-  }
-  return s;
-}
-
-// The best-first loop over the node's list; returns its best score.
-static int16_t SearchList(SearchNode &n, bool cut_armed, int16_t best) {
-  const int16_t ply = n.ply, depth = n.depth, beta = n.beta;
+}
+
+// Begins the walk of the node's list with the score its moves must beat, which
+// raises alpha as the score of a move would.
+static void StartList(SearchNode &n, int16_t best) {
+  if (best > n.alpha) n.alpha = best;
+  n.best = best;
+  n.pbst = TrPnt[n.ply];
+  n.alpha0 = n.alpha;
+}
+
+// Searches the move at `pnt` unless its score is final already. Returns whether it
+// beat the best so far; a score the clock cut short never does.
+static bool TryMove(const SearchNode &n, int16_t pnt, uint16_t *childline) {
+  TreeNode *node = &Tree[pnt];
+  childline[n.ply + 1] = 0;
+  if (!(node->flags & exact)) SearchMove(n, node, childline);
+  return node->score > n.best && !flag.timeout;
+}
+
+// The look at the clock after each move; true when the search must end.
+static bool TimeIsOut() {
+  if (NodeCnt > ETnodes) ElapsedTime(timing_check);
+  return flag.timeout != 0;
+}
+
+// Ends the walk: the table and the move ordering learn the best move. Returns the
+// best score.
+static int16_t FinishList(const SearchNode &n) {
+  uint16_t m = PackMove(Tree[n.pbst].from, Tree[n.pbst].to);
+  if (flag.hash && n.ply <= Sdepth && *n.rpt == 0 && n.best == n.alpha &&
+      TableTakes(n.ply, n.best, n.alpha0, n.beta))
+    PutInTTable(n.side, n.ply, n.best, n.depth, n.alpha, n.beta, m);
+  if (n.depth > 0) UpdateOrdering(n, n.best, m);
+  return n.best;
+}
+
+// The best-first loop over the list of a node below the root; returns its best score.
+static int16_t SearchList(SearchNode &n, bool cut_armed) {
+  const int16_t ply = n.ply;
   uint16_t childline[MAXPLY];
-  int16_t pbst = TrPnt[ply];
-  if (best > n.alpha) n.alpha = best;
-  int16_t alpha0 = n.alpha; // the bound the moves must beat for an exact value
-  for (int16_t pnt = TrPnt[ply]; pnt < TrPnt[ply + 1] && best < beta; pnt++) {
-    if (ply > 1) pick_generated(pnt, static_cast<int16_t>(TrPnt[ply + 1] - 1));
-    TreeNode *node = &Tree[pnt];
-    childline[ply + 1] = 0;
+  for (int16_t pnt = TrPnt[ply]; pnt < TrPnt[ply + 1] && n.best < n.beta; pnt++) {
+    pick_generated(pnt, static_cast<int16_t>(TrPnt[ply + 1] - 1));
     // A capture that cannot bring the score up to alpha is not worth trying.
-    if (cut_armed && n.score + node->score < n.alpha) break;
-    if (ply == 1) {
-      if (flag.post) ShowCurrentMove(pnt, node->from, node->to);
-      if (pnt > TrPnt[1]) RootExtraTime(best, n.alpha, node->score);
-    }
-    if (!(node->flags & exact)) SearchMove(n, node, childline);
-    if (node->score > best && !flag.timeout) best = TakeBetterMove(n, pnt, childline, &pbst);
-    if (NodeCnt > ETnodes) ElapsedTime(timing_check);
-    if (flag.timeout) return static_cast<int16_t>(-Tscore[ply - 1]);
-  }
-  uint16_t m = PackMove(Tree[pbst].from, Tree[pbst].to);
-  if (flag.hash && ply <= Sdepth && *n.rpt == 0 && best == n.alpha &&
-      TableTakes(ply, best, alpha0, beta))
-    PutInTTable(n.side, ply, best, depth, n.alpha, beta, m);
-  if (depth > 0) UpdateOrdering(n, best, m);
-  return best;
+    if (cut_armed && n.score + Tree[pnt].score < n.alpha) break;
+    if (TryMove(n, pnt, childline)) TakeBetterMove(n, pnt, childline);
+    if (TimeIsOut()) return static_cast<int16_t>(-Tscore[ply - 1]);
+  }
+  return FinishList(n);
+}
+
+// At the root a better move also goes to the front of the list and is reported.
+static void TakeBetterRootMove(SearchNode &n, int16_t pnt, const uint16_t *childline) {
+  TakeBetterMove(n, pnt, childline);
+  const int16_t s = n.best;
+  if (s > Tree[TrPnt[1]].score) {
+    MoveToFront(pnt);
+    n.pbst = TrPnt[1];
+  }
+  if (Sdepth > 2) ShowResults(s, n.bstline, s > n.beta ? '+' : s < n.alpha ? '-' : '&');
+}
+
+// The loop over the root's list, taken in the order it stands in; returns its best
+// score.
+static int16_t SearchRoot(SearchNode &n) {
+  uint16_t childline[MAXPLY];
+  for (int16_t pnt = TrPnt[1]; pnt < TrPnt[2] && n.best < n.beta; pnt++) {
+    const TreeNode *node = &Tree[pnt];
+    if (flag.post) ShowCurrentMove(pnt, node->from, node->to);
+    if (pnt > TrPnt[1]) RootExtraTime(n.best, n.alpha, node->score);
+    if (TryMove(n, pnt, childline)) TakeBetterRootMove(n, pnt, childline);
+    if (TimeIsOut()) return static_cast<int16_t>(-Tscore[0]);
+  }
+  return FinishList(n);
 }
 
 int16_t search(int16_t side, int16_t ply, int16_t depth, int16_t alpha, int16_t beta,
@@ -251,7 +292,7 @@
     bstline[ply] = 0;
     return score;
   }
-  SearchNode n{side, ply, depth, alpha, beta, bstline, rpt, score};
+  SearchNode n{side, ply, depth, alpha, beta, bstline, rpt, score, 0, 0, 0};
   n.depth = AdjustDepth(n, in_check);
   int16_t settled;
   if (n.depth > 0 && ply > 1 && flag.hash && ProbeNode(n, &settled)) return settled;
@@ -264,7 +305,9 @@
       CaptureList(side, ply);
   }
   if (TrPnt[ply] == TrPnt[ply + 1]) return score;
-  if (n.depth > 0) return SearchList(n, false, -12000);
-  bool cut_armed = ply > Sdepth + 1 && ChkFlag[ply - 2] == 0 && slk == 0;
-  return SearchList(n, cut_armed, score);
-}
+  // Only a node that may stand pat starts from its static score.
+  StartList(n, static_cast<int16_t>(n.depth > 0 ? -12000 : score));
+  if (ply == 1) return SearchRoot(n);
+  bool cut_armed = n.depth <= 0 && ply > Sdepth + 1 && ChkFlag[ply - 2] == 0 && slk == 0;
+  return SearchList(n, cut_armed);
+}
